loadScene ignores a failure to create the quad or ball vertex buffer, so the game can start without the geometry it draws with, and the player gets no explanation. Such a failure should be reported in a message box and make loadScene return false.

loadScene calls stage.quadBuffer.create and stage.ballMesh.create and discards both results, although each returns an HRESULT. The comment at the top of the file even says that buffer creation is not checked and that a failed buffer leaves its holder empty. With an empty quad holder, SetStreamSource receives a null buffer and loading continues with the textures as if nothing were wrong. The quad is what drawSprite expects on stream 0, so its loss probably costs every flat picture, while a missing sphere costs the ball.

I store the two results and test them together once both calls are done. An early return straight after the quad would also work, but it would need a second copy of the message for the ball. The single test also keeps the existing order, with the quad bound before the sphere is made. I leave textures unchecked on purpose: makeTexture returns void, and one missing picture is a much smaller loss than missing geometry. The game loop already tests loadScene for false in the same condition as initDevice, so the caller needs no change.

Suppose ballMesh.create returns E_FAIL. At present the value is dropped, and loadScene goes on to make ballTexture and can still return true. With the check, FAILED(E_FAIL) is true, so the player sees a box captioned "Loading Error" and loadScene returns false before any texture is made. When both calls return D3D_OK, FAILED is false for each and loading continues into the same texture and placement lines.

The comment at the top has to change, because sound is no longer the one reason for returning false. The comment on the declaration in the header also names just the sound device, so it should be extended separately. A test should pin down that a failed buffer gives false and one message box, if the device can be made to refuse a vertex buffer; that still has to be checked. The existing test that expects loadScene to succeed covers the normal path.

@@ -1,9 +1,9 @@
 /*
  * Loads everything the frames draw, once at start-up: the two vertex buffers, every texture, each
  * followed by its default placement, the digit set and the materials. It then clears the back
- * buffer and starts the sound. The results of buffer and texture creation are not checked here; a
- * failed one leaves its holder empty. Only a failure to start the sound device makes loadScene
- * return false.
+ * buffer and starts the sound. loadScene returns false when a vertex buffer cannot be made or the
+ * sound device cannot start. The results of texture creation are not checked here; a failed one
+ * leaves its holder empty.
  */
 #include "graphics/scene.h"
 
@@ -41,12 +41,19 @@
 
     // The quad is bound as stream 0 here so that drawSprite, which expects it, works from the
     // first frame; drawBall binds it again after drawing the sphere.
-    stage.quadBuffer.create(device);
+    const HRESULT quadResult = stage.quadBuffer.create(device);
     device->SetVertexShader(quadVertexFormat);
     device->SetStreamSource(0, stage.quadBuffer.vertexBuffer.get(), sizeof(QuadVertex));
     // create resets ballPlacement's diagonal and translation, so the translation set below must
     // come after this call.
-    stage.ballMesh.create(device, pose.ballPlacement);
+    const HRESULT ballResult = stage.ballMesh.create(device, pose.ballPlacement);
+    // The game cannot be played without its geometry, so loading stops here, before any texture
+    // is made or the sound is started.
+    if (FAILED(quadResult) || FAILED(ballResult)) {
+        platform::showMessageBox(
+            "Loading Error", "Problem creating vertex buffers. Application will now terminate.");
+        return false;
+    }
 
     makeSceneTexture(scene.ballTexture, device, ballBitmap);
     pose.ballPlacement._41 = 320.0f;
